RegisterScriptEventMessageHandlers spells out the same registration twice, once for network events and once for key events: the same gate and the same forwarding of the sending client and the body. Only the message id and the handler differ. Please state that shared rule once, so that the two messages cannot drift apart. Which clients are let through and which handler runs must stay as they are.

RegisterScriptEventMessageHandlers makes two calls to m_messages.Register. Both pass eMessageGate::ANTICHEAT_PASSED, and both pass a lambda that captures this and forwards message.client and body to a member function. The only real information in each call is the pair of message id and handler: MESSAGE_NETWORK_EVENT with HandleNetworkEvent, and MESSAGE_KEY_EVENT with HandleKeyEvent. The rest is repeated, so a later change to the gate or to the forwarding has to be made twice, and a mismatch between the two would compile without complaint.

I put the shared part into a file-local function, RegisterScriptEventHandler, which takes the server, the id and a pointer to member function. It fits because both handlers have the same signature, CNetMachine* and CBinaryReader&. A lambda local to RegisterScriptEventMessageHandlers would also remove the repetition, but it would nest one lambda inside another. A new member function would need a declaration in BaseServer.h, which is too much for a detail of this file. Keeping the gate as a parameter would leave the same value written at both calls, although the point is that script events share one gate.

Two C++ details need care. The handlers are private members of CBaseServer, but access is checked where &CBaseServer::HandleNetworkEvent is named, and that stays inside a member function, so the free function may call through the pointer. The free function cannot reach m_messages, so it uses the public GetMessageHandlers, which returns the server's table of message handlers. The stored lambda outlives the registering call, so it captures the server pointer and the member pointer by value and holds no reference to a parameter. The server pointer is the same this that the present lambdas capture, so the lifetime assumption does not change.

Take message 10, a network event, from a client that has passed the anticheat check. Today the table runs the first lambda, which calls HandleNetworkEvent(message.client, body). Afterwards it runs the shared lambda with handler equal to &CBaseServer::HandleNetworkEvent, so the same call happens with the same two arguments. Message 27, a key event, reaches HandleKeyEvent in the same way. If the client's anticheat digests are still due, the gate is closed for both messages before and after, and neither handler runs. The cost is one call through a member pointer per message, which is negligible next to reading the body.

No caller has to change: RegisterScriptEventMessageHandlers keeps its name and signature, and BaseServerConnection.cpp calls it as before. A test can pin this down through GetMessageHandlers: GetGate should give ANTICHEAT_PASSED for both ids. Dispatching one message of each kind should reach the network handlers for the first and the key binds for the second, which would catch two swapped member pointers. The compiler cannot catch that swap, because both pointers have the same type.

@@ -27,18 +27,26 @@
     return MakePrintableUTF8(name.data(), CutUTF8(name.data(), name.size(), MaxLoggedNameLength));
 }
 
+// A member function that handles one message: it gets the client that sent it and its body.
+using ScriptEventHandler = void (CBaseServer::*)(CNetMachine* client, CBinaryReader& body);
+
+// Makes `handler` the server's handler of the message `id`. Every script event has the same gate:
+// its sender must have passed the anticheat check, joined or not.
+void RegisterScriptEventHandler(CBaseServer* server, uint32_t id, ScriptEventHandler handler)
+{
+    // The table keeps the function after this call returns, so it holds copies of both pointers.
+    server->GetMessageHandlers().Register(id, eMessageGate::ANTICHEAT_PASSED,
+                                          [server, handler](const tNetMessage& message, CBinaryReader& body) {
+                                              (server->*handler)(message.client, body);
+                                          });
+}
+
 } // namespace
 
 void CBaseServer::RegisterScriptEventMessageHandlers()
 {
-    m_messages.Register(MESSAGE_NETWORK_EVENT, eMessageGate::ANTICHEAT_PASSED,
-                        [this](const tNetMessage& message, CBinaryReader& body) {
-                            HandleNetworkEvent(message.client, body);
-                        });
-    m_messages.Register(MESSAGE_KEY_EVENT, eMessageGate::ANTICHEAT_PASSED,
-                        [this](const tNetMessage& message, CBinaryReader& body) {
-                            HandleKeyEvent(message.client, body);
-                        });
+    RegisterScriptEventHandler(this, MESSAGE_NETWORK_EVENT, &CBaseServer::HandleNetworkEvent);
+    RegisterScriptEventHandler(this, MESSAGE_KEY_EVENT, &CBaseServer::HandleKeyEvent);
 }
 
 void CBaseServer::HandleNetworkEvent(CNetMachine* client, CBinaryReader& body)
